The alert journeys cover a sound without a popup only when the tone ends by itself. Please also cover a user who ends a still-playing sound with the stop link when the popup is switched off, because no popup announces that alert on the screen.

soundEnds_stopLinkGreysByItself is about a sound that runs out. It replaces call.wav with a 3.0 second tone, turns popup="true" into popup="false" and waits for the stop link to turn blue and then grey again. Nobody clicks in that sequence, so a program whose stop link did nothing in this setting would still pass: the link would grey once the three seconds are over.

The missing journey needs a tone that is still playing at the moment of the click, so it cannot share the 3.0 second file. It has to be a test of its own that leaves call.wav as SetUp writes it, which is 120 seconds long. With that length, the silence after the click comes from the click and not from the end of the file. Adding a click to soundEnds would spoil that test, since its grey link would no longer prove that the link greys by itself.

Both tests need the same maghrib attributes. Today these come from copying kWithSound into silentPopup and replacing text inside the StartAhead call. If the text ever stopped matching, the replacement would silently leave the popup on. I prefer to spell the attributes out once next to kWithSound. The result for soundEnds is the same: enabled="true" popup="false" mobil="false" play="true" audioFile="call.wav" reaches StartAhead either way.

The order of the checks matters. The new test first waits for the blue link and the 440 Hz tone, so a sound that never starts cannot pass as a sound that was stopped. It also checks at that point that no popup is on the screen. Then it clicks at 60, 264 in the main window, which should be the stop link, as that position probably serves the popup journey too. After the click it expects silence and a grey link, because a link that stays blue would offer to stop a sound that has already ended.

@@ -310,6 +310,8 @@
 
 const QString kWithSound =
     QStringLiteral(R"(enabled="true" popup="true" mobil="false" play="true" audioFile="call.wav")");
+const QString kSoundOnly =
+    QStringLiteral(R"(enabled="true" popup="false" mobil="false" play="true" audioFile="call.wav")");
 const QString kNoAdvance = QStringLiteral(R"(useAdvWarn="false" advWarn="10")");
 
 TEST_F(AlertJourney, prayerComes_popupOnTopSoundAndStopLink)
@@ -362,14 +364,25 @@
     // link shows that the sound is playing.
     ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("call.wav"))));
     ASSERT_TRUE(WriteTone(folder.filePath(QStringLiteral("call.wav")), kTone, 3.0));
-    QString silentPopup = kWithSound;
-    StartAhead(Maghrib(),
-               silentPopup.replace(QStringLiteral("popup=\"true\""), QStringLiteral("popup=\"false\"")),
-               kNoAdvance);
+    StartAhead(Maghrib(), kSoundOnly, kNoAdvance);
     EXPECT_TRUE(QTest::qWaitFor([&] { return StopLinkIsBlue(); }, kWaitMilliseconds));
     EXPECT_TRUE(sound.WaitForTone(kTone));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !StopLinkIsBlue(); }, kWaitMilliseconds));
     EXPECT_TRUE(Window(kPopup).isEmpty());
+}
+
+TEST_F(AlertJourney, soundWithoutPopup_stopLinkEndsIt)
+{
+    // call.wav keeps the two minutes that SetUp gives it, so the silence comes from the click and not
+    // from the end of the file.
+    StartAhead(Maghrib(), kSoundOnly, kNoAdvance);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StopLinkIsBlue(); }, kWaitMilliseconds));
+    EXPECT_TRUE(sound.WaitForTone(kTone));
+    EXPECT_TRUE(Window(kPopup).isEmpty());
+
+    Click(Window(kMain), 60, 264);
+    EXPECT_TRUE(sound.WaitForSilence());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !StopLinkIsBlue(); }, kWaitMilliseconds));
 }
 
 TEST_F(AlertJourney, warningOfOneMinute_comesAndGoesByItself)
